Nat settles in several places whether a value stays in a machine word or becomes a GMP number, and it spells the steps out again each time. The three conversions from GMP integers repeat the same sign and size checks. Addition and multiplication past the word each carry their own GMP call and 128-bit build-up, and parsing detects 64-bit overflow by hand. State these rules once, so that a later correction cannot reach one copy and miss another. Results, exception types and messages must stay as they are, and small values must still convert without allocating.

A Nat is either an inline word or a shared GMP number, and the boundary between the two is 2^64. This code crosses that boundary in several places, and each place carries its own version of the crossing. None of the versions is wrong today, so what I want is less repetition and no change in behaviour.

The clearest case is the trio of conversions: fromMpz for a borrowed integer, fromShared, and fromMpz for an Mpz that is taken over. Each one calls throwNegative when mpz_sgn is below zero, then asks magnitudeFitsWord, then returns fromUnsigned of lowWord. Only what happens to a larger value differs: one copies it, one keeps the shared handle and one adopts the integer. The sign check also has to come first, because a magnitude test alone would accept -5 as 5. That ordering is worth having in a single place.

I put the common part into wordOf, which throws for a negative integer, returns the word when the magnitude fits, and otherwise returns an empty optional. Each conversion then reads as one line for the inline case, followed by its own treatment of a big value. An optional suits this better than a sentinel, since every 64-bit value including 0 is a legitimate word.

A shorter route would be to let the borrowing fromMpz copy its argument and hand the copy to the overload that takes an Mpz. I reject it because mpz_set would then run even for a value such as 7, which today returns before any copy is made. Routing everything through fromShared has a similar cost, since adopt creates a shared integer before anyone knows whether it is needed. Sharing only the decision keeps the cheap path cheap.

There is one access problem. throwNegative is a private static member, so a function in the unnamed namespace cannot call it, and it must remain because the constructor template in the header uses it for negative built-in integers. I therefore move the throw statement into a file-local throwNegativeValue and let the member forward to it. The std::invalid_argument type and its message then exist once and are the same on both routes. Both functions are marked as not returning, the member already being declared so in the header.

The second repetition is building a GMP number from a 128-bit value. bigFromWords does it from two words, and addBeyondWord and multiplyBeyondWord do it from a widened sum or product: a fresh Mpz, setWide with a positive sign, then SharedNumber::adopt. bigFromWide now holds those three steps and takes the Uint128 directly. It deliberately does no size check, because it is meant for values of 2^64 or more. bigFromWords is documented for a high word other than 0, and the arithmetic functions are reached with two words only after the inline operators have detected an overflow.

The third repetition is in the other branch of those two functions. Both construct a pair of MpzOperand views, check the limb estimate with requireGmpLimbs and run the GMP function. applyBeyondWord already exists for a GMP operation on two values and takes the operation together with a limb estimator, so addition can pass mpz_add with sumLimbs and multiplication mpz_mul with productLimbs. Its result is documented to come back inline when it fits the word. That never happens here, because a sum with a big operand, or a nonzero multiple of one, is at least 2^64. The extra cost is probably just a sign test and a size test, which is negligible beside the GMP call.

I keep the early return for a zero factor in multiplyBeyondWord. It looks redundant once the result can come back inline, but productLimbs adds the sizes of both operands, and a zero factor should not lead to a GMP call or a limb check at all. I also keep the separate branch for two words. Sending those through applyBeyondWord would give the same value, but the 128-bit arithmetic produces the result directly, without a general GMP operation.

The last piece is parseDigits, which multiplies by 10 and adds a digit in a loop while collecting an overflow flag. std::from_chars does exactly this for std::uint64_t and reports a value out of range through its error code. At this point the text is known to hold only decimal digits, has no leading zeros and is not empty, so range is the only reason it can fail. It leaves its output untouched in that case, so word is still written only when the function returns true. I keep the limit of 20 digits, so that a long run goes straight to GMP without being scanned once more.

Two inputs on either side of the boundary show that parsing is unchanged. For "18446744073709551615" the present loop ends without overflow and stores 2^64 - 1, and from_chars succeeds with the same word. For "18446744073709551616" the loop reaches 18446744073709551610 and overflows when it adds 6. from_chars reports out of range for the same text, and in both versions control passes on to the GMP path.

For addition, take 18446744073709551615 + 1. The widened sum is 2^64, so today setWide fills result with a low word of 0 and a high word of 1, and adopt turns it into the shared number. In the new form bigFromWide receives the same Uint128 and performs the same two calls. If one operand is 2^64 and the other is 1, both forms reach mpz_add and give 18446744073709551617, held as a GMP number.

Tests should pin the boundary and not the helpers. Useful checks are parsing 2^64 - 1 and 2^64, also with leading zeros, and a sum and a product that just pass the word, each compared with the parsed value. Each of the three conversions should be tried with a negative integer, with 0, with 2^64 - 1 and with 2^64, looking at fitsWord and at the exception. For fromShared with a big value, sameAs on the handles should still hold, since Int passes its own large values through it to avoid a copy.

@@ -4,7 +4,9 @@
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "ByteEscape.hpp"
@@ -103,17 +105,9 @@
   }
   digits.remove_prefix(first);
   // 2^64 has 20 digits; shorter runs always fit, 20-digit runs fit unless the word overflows.
-  if (digits.size() <= 20) {
-    std::uint64_t value = 0;
-    bool overflow = false;
-    for (char c : digits) {
-      overflow |= __builtin_mul_overflow(value, std::uint64_t{10}, &value);
-      overflow |= __builtin_add_overflow(value, static_cast<std::uint64_t>(c - '0'), &value);
-    }
-    if (!overflow) {
-      word = value;
-      return true;
-    }
+  if (digits.size() <= 20 &&
+      std::from_chars(digits.data(), digits.data() + digits.size(), word).ec == std::errc{}) {
+    return true;
   }
   // Each digit takes log2(10) < 10/3 bits, and GMP sets aside up to two limbs more.
   requireGmpLimbs(digits.size() / 3 * 10 / GMP_NUMB_BITS + 2);
@@ -144,16 +138,33 @@
   return std::string(buffer, end);
 }
 
+// The GMP number of a 128-bit value of 2^64 or more.
+SharedNumber bigFromWide(detail::Uint128 value) {
+  Mpz scratch;
+  detail::setWide(scratch.get(), value, false);
+  return SharedNumber::adopt(scratch);
+}
+
+[[noreturn]] void throwNegativeValue() {
+  throw std::invalid_argument("core::Nat: a negative value was given for a natural number");
+}
+
+// The value of a GMP integer below 2^64, none for a larger one; a negative one throws
+// std::invalid_argument.
+std::optional<std::uint64_t> wordOf(mpz_srcptr value) {
+  if (mpz_sgn(value) < 0) throwNegativeValue();
+  if (!detail::magnitudeFitsWord(value)) return std::nullopt;
+  return detail::lowWord(value);
+}
+
 }  // namespace
 
 void Nat::throwNegative() {
-  throw std::invalid_argument("core::Nat: a negative value was given for a natural number");
+  throwNegativeValue();
 }
 
 SharedNumber Nat::bigFromWords(std::uint64_t low, std::uint64_t high) {
-  Mpz scratch;
-  detail::setWide(scratch.get(), detail::Uint128{high} << 64 | low, false);
-  return SharedNumber::adopt(scratch);
+  return bigFromWide(detail::Uint128{high} << 64 | low);
 }
 
 Nat Nat::fromDecimal(std::string_view digits) {
@@ -164,8 +175,7 @@
 }
 
 Nat Nat::fromMpz(mpz_srcptr value) {
-  if (mpz_sgn(value) < 0) throwNegative();
-  if (detail::magnitudeFitsWord(value)) return fromUnsigned(detail::lowWord(value));
+  if (const auto word = wordOf(value)) return fromUnsigned(*word);
   Mpz copy;
   mpz_set(copy.get(), value);
   return Nat(SharedNumber::adopt(copy));
@@ -173,16 +183,12 @@
 
 Nat Nat::fromShared(SharedNumber number) {
   if (number.empty()) return Nat();
-  if (mpz_sgn(number.value()) < 0) throwNegative();
-  if (detail::magnitudeFitsWord(number.value())) {
-    return fromUnsigned(detail::lowWord(number.value()));
-  }
+  if (const auto word = wordOf(number.value())) return fromUnsigned(*word);
   return Nat(std::move(number));
 }
 
 Nat Nat::fromMpz(Mpz&& value) {
-  if (mpz_sgn(value.get()) < 0) throwNegative();
-  if (detail::magnitudeFitsWord(value.get())) return fromUnsigned(detail::lowWord(value.get()));
+  if (const auto word = wordOf(value.get())) return fromUnsigned(*word);
   return Nat(SharedNumber::adopt(value));
 }
 
@@ -205,15 +211,9 @@
 }
 
 Nat Nat::addBeyondWord(const Nat& a, const Nat& b) {
-  Mpz result;
-  if (bothWords(a, b)) {
-    detail::setWide(result.get(), detail::Uint128{a.small_} + b.small_, false);
-  } else {
-    const MpzOperand left(a.big_, a.small_, false), right(b.big_, b.small_, false);
-    detail::requireGmpLimbs(detail::sumLimbs(left.get(), right.get()));
-    mpz_add(result.get(), left.get(), right.get());
-  }
-  return Nat(SharedNumber::adopt(result));  // the word overflowed, or an operand is 2^64 or more
+  // Two words come here only when their sum overflowed the word.
+  if (bothWords(a, b)) return Nat(bigFromWide(detail::Uint128{a.small_} + b.small_));
+  return applyBeyondWord(a, b, mpz_add, detail::sumLimbs);
 }
 
 Nat Nat::applyBeyondWord(const Nat& a, const Nat& b,
@@ -233,16 +233,9 @@
 
 Nat Nat::multiplyBeyondWord(const Nat& a, const Nat& b) {
   if (a.isZero() || b.isZero()) return Nat();
-  Mpz result;
-  if (bothWords(a, b)) {
-    detail::setWide(result.get(), detail::Uint128{a.small_} * b.small_, false);
-  } else {
-    const MpzOperand left(a.big_, a.small_, false), right(b.big_, b.small_, false);
-    detail::requireGmpLimbs(detail::productLimbs(left.get(), right.get()));
-    mpz_mul(result.get(), left.get(), right.get());
-  }
-  return Nat(
-      SharedNumber::adopt(result));  // the word overflowed, or a nonzero multiple of a big value
+  // Two words come here only when their product overflowed the word.
+  if (bothWords(a, b)) return Nat(bigFromWide(detail::Uint128{a.small_} * b.small_));
+  return applyBeyondWord(a, b, mpz_mul, detail::productLimbs);
 }
 
 Nat Nat::divideBeyondWord(const Nat& a, const Nat& b) {
